Edges marked `sharesArrival` are laid out like any others, so two such lines to the same box get guides that aim at different places on it and stop short of it. The guides of marked edges should run up to the box, and those arriving at the same box should meet in one point there. Edges from a box to itself and unmarked edges should be treated as before.

`Graph::Edge` has a `sharesArrival` flag, whose comment says that lines of this kind may come together where they arrive. The loop that hands edges to the library passes only `edge.from` and `edge.to` to `agedge`, so the flag is lost at that point. Among the edge attributes, only an empty `label` is declared, and nothing there concerns the arrival. Dot therefore chooses an arrival point for each line separately. Because the graph is directed, it also reserves room for a default arrowhead, so the spline ends a little before the box.

Dot already has an attribute for this: edges with the same head node and the same non-empty `samehead` value are led to one point. Grouping is per head node, so one constant value is enough and I need no identifier per box. The alternative is to move the last guide points together after the layout, but then the rest of each line would still be drawn towards its old target. `samehead` alone is not sufficient either, since the arrowhead would cut each spline back along its own direction and the ends would lie apart again. Setting `arrowhead` to `none` on the marked edges lets their splines run to the common point.

Take nodes 0, 1 and 2 with edges 1→0 and 2→0, both with `sharesArrival` true. At present both calls are plain `agedge` calls, exactly as if the flag were false. With the new helper both edges carry `samehead` "shared" and `arrowhead` "none", so their guides should end in the same point on node 0. If only 1→0 is marked, 2→0 keeps the declared defaults: an empty `samehead`, which means no group, and `normal`, which is the library's own default arrowhead.

Both attributes need a declared default before `agset` can change them on a single edge, so they go next to the edge `label`. A marked edge that is alone at its head has no partner to meet, but its guide still gets longer by the arrowhead, which suits a line that should reach its box. A marked edge from a node to itself is left with the defaults: dot does not group loops, and there is no reason to alter the loop's shape. The edges are still created one by one in the order of `graph.edges`, which the reading of guides probably relies on.

A test should place a graph with two marked edges into one node and check that the last points of both guides agree within a small tolerance and lie on the border of that node. It should also compare node places with and without the flag. I expect them to be equal, because dot probably applies the grouping only once the nodes are placed, but this is worth pinning down. `routeOrthogonally` takes the same graph, so I still have to check how much it depends on where a guide ends.

@@ -70,6 +70,28 @@
     declare(graph, AGNODE, "width", "1");
     declare(graph, AGNODE, "height", "1");
     declare(graph, AGEDGE, "label", "");
+    // Defaults that addEdge overrides for edges that share their arrival. An empty samehead means
+    // no group, and normal is the arrowhead that the library takes by itself.
+    declare(graph, AGEDGE, "samehead", "");
+    declare(graph, AGEDGE, "arrowhead", "normal");
+}
+
+// Leads the edge to the same point of its head as all others there that went through this function.
+void shareArrival(Agedge_t* edge)
+{
+    // The library groups by head node and value, so one value serves the whole graph.
+    agset(edge, asMutable("samehead"), asMutable("shared"));
+    // An arrowhead would cut each line short in its own direction, and the ends would lie apart.
+    agset(edge, asMutable("arrowhead"), asMutable("none"));
+}
+
+Agedge_t* addEdge(Agraph_t* graph, Agnode_t* tail, Agnode_t* head, bool sharesArrival)
+{
+    Agedge_t* const edge = agedge(graph, tail, head, nullptr, 1);
+    // The library does not group loops, so they keep the defaults.
+    if (sharesArrival && tail != head)
+        shareArrival(edge);
+    return edge;
 }
 
 // The steps in which the library betters its rows, its places in rows, and the crossings of lines.
@@ -124,7 +146,7 @@
     }
     std::vector<Agedge_t*> edges;
     for (const Graph::Edge& edge : graph.edges)
-        edges.push_back(agedge(drawing.get(), nodes[edge.from], nodes[edge.to], nullptr, 1));
+        edges.push_back(addEdge(drawing.get(), nodes[edge.from], nodes[edge.to], edge.sharesArrival));
     // On failure nothing in graph is changed.
     if (gvLayout(context.get(), drawing.get(), "dot") != 0)
         return false;
